The quick-mode connection test on the real clock checks each state only at the moment it is reached. After a kernel is killed, a connection that reconnects by itself a few seconds later still passes. After a crash, a reconnect that ignores its announced time passes too, and so does a replacement kernel that soon ends again. The test should confirm that the connection stays off after the kill, that the reconnect keeps to its announced wait, and that the replacement kernel keeps running. A failure should say what changed and when.

The scenario ends real kernel processes and looks at how the service reacts, but it looks at single moments. After the kill it counts one dropped incident, sees that `quickHost.kernelPid()` is 0 and goes straight on to the next kernel. That proves that the connection went off. It does not prove that the connection stays off, although the comment at the top of the test says that a killed kernel leaves the connection off.

The gap matters because the wrong behaviour would be late by nature. For the crash, the scenario accepts a remaining wait of more than 3,000 ms and at most 5,000 ms. If the service mistook the kill for a crash and armed such a timer after its first off snapshot, nothing would be visible at the moment of the present checks. The next `connectAndWaitOn()` would then start a kernel anyway and hide the mistake.

The crash half has two similar gaps. The test reads `dueAt`, checks the range of the remaining wait and then waits up to 60,000 ms for an on snapshot. It never compares the moment of that snapshot with `dueAt`, so a reconnect that fires at once satisfies it. After the reconnect it checks the new pid and the missing `reconnectWait`, and then the body ends, so a successor that dies a second later goes unnoticed.

`waitForSnapshot()` cannot close these gaps. Its condition evaluates `wanted(last())`, which means that it looks at the newest snapshot only and stops as soon as that one fits. What I need is the opposite: a check that runs for a whole window and fails as soon as something does not fit. A negated `waitForSnapshot()` would come close, but a state that appears and is replaced between two evaluations would escape it.

I therefore add a fixture helper, `holdsFor()`, which starts at the newest snapshot and goes through every later one by index. The `snapshots` vector already keeps them all, so nothing new has to be recorded. The helper also compares the kernel's pid with the expected one, where 0 means that no kernel runs. The pid is only sampled, so a very short-lived process could slip through, and the helper's comment says so.

The helper evaluates its condition once more after `spinUntil()` has reached its limit. I do not want to rely on whether `spinUntil()` makes a last check of its own, and a snapshot that arrives at the very end of the window should count. The index only moves past snapshots that fit, so on failure it still points to the offending one. That also makes the second evaluation harmless.

It returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure in a run of many seconds would only say that something was false. The result can name the snapshot's index, its phase, whether a reconnect is planned, its note and the milliseconds elapsed, or else the two pids. An empty vector gives a failure of its own, because there is no newest snapshot to start from.

For the kill I choose a window of 7,000 ms. It is longer than the 5,000 ms that the scenario allows for a first reconnect wait, so an armed timer would fire inside it with 2 s to spare. Each snapshot must be off and have no `reconnectWait`, and the pid must stay 0. This check is an `ASSERT_TRUE`, because the crash half makes little sense once a stray reconnect is under way. Afterwards the number of dropped incidents must still be 1.

Take a service that goes off at 0 ms and wrongly starts a new kernel at 5,000 ms. The present lines see one incident and pid 0 right after the kill and pass. With the new lines, the window is still open at 5,000 ms, and the first snapshot that is no longer off, or the new pid, ends it with a failure. A correct service publishes nothing that breaks the condition, so the helper succeeds when the window closes.

During the reconnect wait I use a fixed window of 2,000 ms. The remaining wait has just been checked to exceed 3,000 ms, so a correct reconnect cannot fall due in that time. Deriving the length from `waitLeftMs` would cover more of the wait, but it could become negative after the non-fatal range check has failed. Every snapshot must still show attempt 1 as planned, and no kernel may run.

The rest of the wait is covered by comparing the time of the on snapshot with `dueAt`. I keep that value in `dueMs`, from which `waitLeftMs` is now computed with the same result as before. I allow 500 ms of earliness, because event-loop timers may fire a little before their time. If `dueMs` is 10,000 and the on snapshot is seen at 9,200, the present lines pass, while the new check requires at least 9,500 and fails. An on snapshot at 10,600 passes both.

For the successor I choose 6,000 ms. The crashing kernel gets a limit of 4,000 ms through `STANDIN_CORE_QUICK_EXIT_MS`, and the variable is unset before the reconnect. A successor that had still received the limit would therefore end inside the window. The helper expects the on phase and the successor's pid throughout, and the drop count, not cleared since before the crash, must still be 1. I read the pid once into `thirdPid`, so that the existing comparisons and the window refer to the same process.

The cost is run time: a passing run takes about 13 s longer, the sum of the first and last windows, because the 2,000 ms window falls within the reconnect wait that the test already sits through. The test runs on the real clock, and watching for something that must not happen cannot be shortened by an early exit. If the test runner sets a time limit for this test, that limit still has to be checked against the longer run. I keep the windows as named constants with their reasons, so that whoever changes the reconnect delay sees which values depend on it.

I considered separate tests for the kill and the crash, but each would need its own SOCKS process and would lose the sequence that the file's comment describes. I also considered checking that `busy` stays false during the windows, but leave it out, because the question here is whether the state lasts. All existing checks stay, and the comment at the top gains a sentence about the windows.

@@ -4,7 +4,8 @@
  * local SOCKS node, the service starts a kernel with it, and the subscriptions collect snapshots
  * and incidents while the helpers spin the event loop. One scenario covers both endings in
  * sequence: a killed kernel leaves the connection off, while one that exits by itself is followed
- * by a timed reconnect.
+ * by a timed reconnect. Each outcome is also watched for some seconds after it is reached, because
+ * an unwanted reconnect or a second crash would only show later.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 const QString kRealCheckKilledNote = QStringLiteral("连接服务的内核被其他程序结束了，已自动断开。请重新连接。");
 const QString kRealCheckCrashNote =
     QStringLiteral("连接服务的内核意外退出了，已自动断开。请重新连接；一直这样请到诊断日志里看详情。");
+
+// How long the connection has to stay off after the kill. The scenario allows a first reconnect
+// wait of at most 5 s, so an unwanted reconnect would begin within this window.
+constexpr int kRealCheckStayOffMs = 7000;
+// Shorter than the 3 s that must be left when the wait is first seen, so a correct reconnect cannot
+// fall due within this window.
+constexpr int kRealCheckStillWaitingMs = 2000;
+// Longer than the 4 s after which the crashing kernel ends, so a successor that still got that
+// limit would end within this window.
+constexpr int kRealCheckStayOnMs = 6000;
+// A timer may fire a little before its time, so a reconnect may be early by this much.
+constexpr qint64 kRealCheckEarlyTimerMs = 500;
 
 // Serves a quick-mode document over one microsocks node, with a controller
 // endpoint freshly issued by the platform for every start.
@@ -141,6 +154,39 @@
     return spinUntil([&] { return !snapshots.empty() && wanted(last()); }, limitMs);
   }
 
+  // Watches for the whole window and fails at the first thing that breaks the state: a snapshot
+  // that is not the wanted one, or a kernel pid other than `pid`, where 0 means no kernel. Goes
+  // through every snapshot from the newest one on, so one that is replaced between two checks
+  // counts too. The pid is only sampled.
+  ::testing::AssertionResult holdsFor(const std::function<bool(const ConnectionSnapshot&)>& wanted, qint64 pid,
+                                      int windowMs) {
+    if (snapshots.empty()) return ::testing::AssertionFailure() << "no snapshot has been published";
+    const qint64 startedMs = clock.wallMs();
+    std::size_t next = snapshots.size() - 1;
+    qint64 seenPid = pid;
+    const auto broken = [&]() -> bool {
+      // Stops at the snapshot that does not fit, so the message below can describe it.
+      for (; next < snapshots.size(); ++next) {
+        if (!wanted(snapshots[next])) return true;
+      }
+      seenPid = quickHost.kernelPid();
+      return seenPid != pid;
+    };
+    // Checked once more at the end, for a snapshot that came in just before the limit.
+    if (!spinUntil(broken, windowMs) && !broken()) return ::testing::AssertionSuccess();
+
+    const qint64 elapsedMs = clock.wallMs() - startedMs;
+    if (next < snapshots.size()) {
+      const ConnectionSnapshot& s = snapshots[next];
+      return ::testing::AssertionFailure()
+             << "snapshot " << next << " broke the state after " << elapsedMs << " ms: phase "
+             << static_cast<int>(s.phase) << ", reconnect planned " << s.reconnectWait.has_value() << ", note \""
+             << s.note.value_or(QString()).toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the kernel pid was " << seenPid << " instead of " << pid << " after " << elapsedMs << " ms";
+  }
+
   bool connectAndWaitOn() {
     auto attempt = watch(service->connect(StartReason::user));
     const bool on = waitForSnapshot([](const ConnectionSnapshot& s) { return s.phase == ConnectionLayerPhase::on; },
@@ -177,6 +223,15 @@
   EXPECT_EQ(droppedIncidents(), 1) << incidents.join(u' ').toStdString();
   EXPECT_EQ(quickHost.kernelPid(), 0);
 
+  // Off has to last: a reconnect armed by mistake would start a kernel only seconds later. Fatal,
+  // because a stray reconnect would get in the way of the connect below.
+  ASSERT_TRUE(holdsFor(
+      [](const ConnectionSnapshot& s) {
+        return s.phase == ConnectionLayerPhase::off && !s.reconnectWait.has_value();
+      },
+      0, kRealCheckStayOffMs));
+  EXPECT_EQ(droppedIncidents(), 1) << incidents.join(u' ').toStdString();
+
   // The next kernel ends by itself shortly after it came up; its successor does not.
   qputenv("STANDIN_CORE_QUICK_EXIT_MS", "4000");
   const bool secondOn = connectAndWaitOn();
@@ -194,7 +249,8 @@
   const ConnectionSnapshot waiting = last();
   // Time has passed since the snapshot was published, so the rest of the wait is checked as a
   // range: 4,850 ms passes, 3,000 ms does not.
-  const qint64 waitLeftMs = epochMsFloor(waiting.reconnectWait->dueAt) - clock.wallMs();
+  const qint64 dueMs = epochMsFloor(waiting.reconnectWait->dueAt);
+  const qint64 waitLeftMs = dueMs - clock.wallMs();
   EXPECT_EQ(waiting.reconnectWait->attempt, 1);
   EXPECT_GT(waitLeftMs, 3000);
   EXPECT_LE(waitLeftMs, 5000);
@@ -202,12 +258,26 @@
   EXPECT_TRUE(waiting.note->startsWith(kRealCheckCrashNote)) << waiting.note->toStdString();
   EXPECT_EQ(droppedIncidents(), 1) << incidents.join(u' ').toStdString();
 
+  // The announced wait is kept: the same attempt stays planned and no kernel starts meanwhile.
+  EXPECT_TRUE(holdsFor(
+      [](const ConnectionSnapshot& s) { return s.reconnectWait.has_value() && s.reconnectWait->attempt == 1; }, 0,
+      kRealCheckStillWaitingMs));
+
   ASSERT_TRUE(waitForSnapshot([](const ConnectionSnapshot& s) { return s.phase == ConnectionLayerPhase::on; }, 60000));
+  // Covers the rest of the wait, which the window above leaves out.
+  EXPECT_GE(clock.wallMs(), dueMs - kRealCheckEarlyTimerMs);
+  const qint64 thirdPid = quickHost.kernelPid();
   // Checked along with the comparison below, since a pid of 0, meaning no kernel, would also
   // differ from the second one.
-  EXPECT_GT(quickHost.kernelPid(), 0);
-  EXPECT_NE(quickHost.kernelPid(), secondPid);
+  EXPECT_GT(thirdPid, 0);
+  EXPECT_NE(thirdPid, secondPid);
   EXPECT_FALSE(last().reconnectWait.has_value());
+
+  // The successor has no exit limit, so the connection stays on with the same process, and the
+  // crash remains the only drop since the incidents were cleared.
+  EXPECT_TRUE(holdsFor([](const ConnectionSnapshot& s) { return s.phase == ConnectionLayerPhase::on; }, thirdPid,
+                       kRealCheckStayOnMs));
+  EXPECT_EQ(droppedIncidents(), 1) << incidents.join(u' ').toStdString();
 }
 
 }  // namespace
